The FaceFeaturesTest cases copy the whole frame's draw records each time they check a single tint. The eyeball test does this six times for ten draws, and the copies grow as the draws pile up in the frame. Reading tints should cost one pass over the records for each group of drawer calls, not one for each checked value. The present tint, alpha and draw-count checks must all stay. The tests that read tints should also state how many draws they expect, so that a stray or missing draw is reported as a count.

The tint helper in this fixture looks cheap at the call site, but it is not. Tint(i) evaluates Draws().at(i).TextureStageState(1, plat::TSS_CONSTANT), and Draws() returns a std::vector of plat::DrawRecord by value. Each call therefore copies every record of the current frame, reads one 32-bit word from one of them and throws the rest away.

A DrawRecord is not small. It carries fixed arrays for render targets, streams and textures, plus two shared pointers for the state block and the constant log, so copying one also touches reference counts. The comments on the record types also suggest that handing out a frame while it is still being drawn probably costs a copy of its constant log, though I would have to check that in the device. Either way, fewer reads are better.

The eyeball test shows the waste most clearly. After the first FaceDrawEyeball it calls Draws() for the size check and then Tint four times, which is five copies of five records. After the second eyeball, Tint(6) copies all ten. That makes 35 record copies in six reads, for five tints and one count.

The same test needs only two reads. One after the first eyeball gives five tints, and one after the second gives ten, so 15 records are copied. I keep two reads here because the existing assertion says that the first eyeball alone makes exactly five draws. A single read at the end would lose that statement, and the saving is not worth a weaker check.

The long eye-ring test has the same shape. Tint(4) runs when five draws exist, Tint(5) when six exist, and the final size check when eight exist, so 19 records are copied in three reads. Nothing in those checks depends on when they run, because a record describes its draw as it was issued. One read after the last FaceDrawEyeRing call copies eight records and serves both alphas and the count.

I want a helper that returns the tints of all draws in order, as a plain vector of u32. It takes the records once, pulls the stage constant out of each and lets the heavy records go. The tests then index a small vector. The name becomes plural and the call takes no index, so a reader sees that it fetches everything, and the comment states the cost.

One alternative is to keep Tint(i) and store the last result inside the fixture, refreshing it when the index is out of range. That would leave the call sites alone, but it hides state in the fixture and depends on the frame only ever growing. It would also still read again after every new drawer in the eye-ring and shadow tests, because each index there is just past what was known. An explicit local vector is easier to follow.

Another option is to have the tests hold the result of Draws() themselves and call TextureStageState on its elements. That also gives one copy per read, but it repeats the stage number and the state name at each check. These tests only want the colour word, so the helper should keep that detail in one place.

Reading late is safe as long as a later draw cannot alter an earlier record. The state block hangs off a pointer to const, and its comment says that the states are copied when one of them changes, so an old record keeps the tint it was issued with. The eyeball test already relies on this when it reads the tint of draw 0 after draws 1 to 4 have been made.

In the shadow test the three alpha checks sit between four drawers, at one, two and three draws, so six records are copied in three reads. I move those checks behind the mouth shadow, where one read copies four. The expected values stay the same: Byte(FaceEase(e) * 0.8f * 0.5f) for the lash shadow, Byte(0.75f) for the crease and Byte(0.5f * 0.9f * 0.5f) for the blur. Since the checks no longer stand next to their drawers, each one gets a message that names its piece.

The 3-D eye-ring test compares kind 1 with kind 2 under the same arguments. Drawing both first and then reading once puts the two expectations, Byte(0.45f) and Byte(0.5f), side by side, which suits the comparison the comment makes. The vertex checks that follow are unaffected, because the kind 2 call is still the last one to write that ring.

The teeth and brow tests gain no speed. Each already reads a single tint, after three draws and after one draw respectively. They change because the indexed helper goes away, and keeping it for two callers would invite the costly pattern back.

Bounds need some care. The present helper uses at(), so a missing draw surfaces as an exception from inside the fixture. With a plain vector I assert the size before indexing, which makes the subscripts safe and gives a clearer failure. The counts follow from the header, which says that each drawer draws once and that an eyeball has five quads: eight, two, four, three, five then ten, and one.

Those counts are also what the tests should pin beyond today's checks. For example, if the mouth shadow were drawn twice, the present shadow test would read indices 0 to 2 and notice nothing, while a count of four fails at once. If the second eyeball issued only four quads, Tint(6) would still find its pupil today, whereas the assertion on ten draws reports the loss. The size check in the eye-ring test becomes an assertion for the same reason, and it keeps its message.

@@ -21,9 +21,20 @@
     // The world matrix as no transform, so vertices and matrices read plainly.
     void Plain() { FaceSetWorldPose(0, 0, 0, 0, 0, 0, 0, 0, FACE_DEPTH_SHIFT); }
     FaceTexture* Tex(s32 k) { return &m_aTexture[static_cast<size_t>(k)]; }
-    // The index counts the draws since the test began, so a drawer call added in the middle shifts
-    // the later indices. The alpha is the top byte, hence the shifts by 24 in the tests.
-    u32 Tint(size_t i) { return Draws().at(i).TextureStageState(1, plat::TSS_CONSTANT); }
+    // The tints of all draws since the test began, in draw order, so a drawer call added in the
+    // middle shifts the later indices. The alpha is the top byte, hence the shifts by 24 in the
+    // tests. Every call copies all records of the frame, so the tests call it once after a group of
+    // drawers and then index the result.
+    std::vector<u32> Tints()
+    {
+        const std::vector<plat::DrawRecord> draws = Draws();
+        std::vector<u32> out;
+        out.reserve(draws.size());
+        for (const plat::DrawRecord& r : draws) {
+            out.push_back(r.TextureStageState(1, plat::TSS_CONSTANT));
+        }
+        return out;
+    }
     // The small portrait's right eye: upper line y 0.56, lower 0.5, x
     // 0.55 + 0.025 j for columns j = 0..4.
     static f32 EyeX(s32 j) { return 0.55f + 0.025f * static_cast<f32>(j); }
@@ -73,11 +84,9 @@
     // must add up to 1, or a closed eye would show a gap or an overlap.
     EXPECT_NEAR(4.0f * (0.5f + 0.05f * 0.06f) - 2.0f, ReadVertex(m, 30).y, 1e-5);
     EXPECT_NEAR(4.0f * (0.56f - 0.95f * 0.06f) - 2.0f, ReadVertex(m, 25).y, 1e-5);
-    EXPECT_EQ(Byte(0.5f), Tint(4) >> 24) << "alpha 1.0: the lid alpha";
 
     // Alpha 0.999 replaces the lid alpha; kind 0 draws the lashes.
     FaceDrawEyeRing(p, 0, Tex(1), 0.0f, 0.5f, 0.0f, 0.999f, 0, 0, 12);
-    EXPECT_EQ(Byte(0.999f), Tint(5) >> 24);
     EXPECT_EQ(1, p->pbDrawn[12]);
     EXPECT_NEAR(4.0f * 0.56f - 2.0f, ReadVertex(p->apEyeRingR[1], 25).y, 1e-5) << "the lash ring moves too";
 
@@ -90,7 +99,11 @@
     EXPECT_EQ(fClosed, ReadVertex(m, 25).y);
     // Four calls in the loop, then one each for the closed lid, the lashes, the closing call and
     // the skipped move.
-    EXPECT_EQ(8u, Draws().size()) << "still drawn";
+    const std::vector<u32> tints = Tints();
+    ASSERT_EQ(8u, tints.size()) << "still drawn";
+    // Draw 4 is the closed lid and draw 5 the lashes.
+    EXPECT_EQ(Byte(0.5f), tints[4] >> 24) << "alpha 1.0: the lid alpha";
+    EXPECT_EQ(Byte(0.999f), tints[5] >> 24) << "any other alpha replaces the lid alpha";
 }
 
 TEST_F(FaceFeaturesTest, EyeRingOf3dModelFoldsFurtherAndDimsTheLid)
@@ -98,10 +111,12 @@
     Make(true, false);
     Plain();
     FaceDrawEyeRing(p, 0, Tex(0), 0.0f, 0.5f, 0.0f, 1.0f, 1, 0, 11);
-    // 0.9 × 0.5 = 0.45; the same call with kind 2 below leaves the lid alpha at 0.5.
-    EXPECT_EQ(Byte(0.45f), Tint(0) >> 24) << "kinds 0 and 1: 0.9 × the lid alpha";
     FaceDrawEyeRing(p, 0, Tex(0), 0.0f, 0.5f, 0.0f, 1.0f, 2, 0, 11);
-    EXPECT_EQ(Byte(0.5f), Tint(1) >> 24);
+    const std::vector<u32> tints = Tints();
+    ASSERT_EQ(2u, tints.size());
+    // 0.9 × 0.5 = 0.45; the same call with kind 2 leaves the lid alpha at 0.5.
+    EXPECT_EQ(Byte(0.45f), tints[0] >> 24) << "kinds 0 and 1: 0.9 × the lid alpha";
+    EXPECT_EQ(Byte(0.5f), tints[1] >> 24) << "kind 2: the lid alpha itself";
     // Fold-out 0.8 and the eye's own inset and outset (0.1, 0.2).
     EXPECT_NEAR(4.0f * (0.5f + 0.8f * -0.06f) - 2.0f, ReadVertex(p->apEyeRingR[0], 35).y, 1e-5);
     // Row 0 lies at 0.56 + 0.2 × 0.06 = 0.572, further out than the flat model's 0.5672, because
@@ -129,7 +144,6 @@
         EXPECT_NEAR(4.0f * (0.56f + 0.2f * h + e * (h - 0.2f * h)) - 2.0f + 0.01f, ReadVertex(m, j).y, 1e-5);
         EXPECT_NEAR(4.0f * (0.56f + 0.4f * h + e * h) - 2.0f + 0.01f, ReadVertex(m, 5 + j).y, 1e-5);
     }
-    EXPECT_EQ(Byte(FaceEase(e) * 0.8f * 0.5f), Tint(0) >> 24);
     EXPECT_EQ(1, p->pbDrawn[22]);
 
     FaceDrawCreaseShadow(p, 1, Tex(2), 0.0f, 0.0f, 0.75f);
@@ -138,7 +152,6 @@
     // Minus a negative h is upward: 0.56 + 0.036 = 0.596, so with an open lid the crease strip
     // reaches above the eye.
     EXPECT_NEAR(4.0f * (0.56f - 0.6f * h) - 2.0f, ReadVertex(m, 5).y, 1e-5) << "row 1: moved by g";
-    EXPECT_EQ(Byte(0.75f), Tint(1) >> 24);
     EXPECT_EQ(1, p->pbDrawn[20]);
 
     FaceDrawLidBlur(p, 0, Tex(20), 1.0f, 0.5f, 0.0f, 0.5f);
@@ -151,8 +164,6 @@
         const f32 t = (o + 0.1f * hb - i) * static_cast<f32>(r) / 6.0f + 0.1f * hb - o;
         EXPECT_NEAR(4.0f * (0.56f + t * h) - 2.0f, ReadVertex(m, r * 5).y, 1e-5) << "row " << r;
     }
-    // Both alphas passed in count here, together with a fixed 0.9: 0.225 in all.
-    EXPECT_EQ(Byte(0.5f * 0.9f * 0.5f), Tint(2) >> 24);
 
     FaceDrawMouthShadow(p, Tex(2), 1.0f);
     m = p->pMeshMouthShadow;
@@ -163,6 +174,14 @@
         EXPECT_NEAR(4.0f * 0.29f - 2.0f, ReadVertex(m, 5 + j).y, 1e-5);
         EXPECT_NEAR(-0.06f, ReadVertex(m, j).z, 1e-6) << "lowered by the teeth drop";
     }
+
+    // The alphas in the order of the calls: lash shadow, crease shadow, lid blur, mouth shadow.
+    const std::vector<u32> tints = Tints();
+    ASSERT_EQ(4u, tints.size()) << "one draw for each of the four drawers";
+    EXPECT_EQ(Byte(FaceEase(e) * 0.8f * 0.5f), tints[0] >> 24) << "lash shadow";
+    EXPECT_EQ(Byte(0.75f), tints[1] >> 24) << "crease shadow";
+    // Both alphas passed to the blur count, together with a fixed 0.9: 0.225 in all.
+    EXPECT_EQ(Byte(0.5f * 0.9f * 0.5f), tints[2] >> 24) << "lid blur";
 }
 
 TEST_F(FaceFeaturesTest, TeethDropAndDepthOffset)
@@ -191,7 +210,9 @@
     EXPECT_EQ(1, p->pbDrawn[18]);
     FaceDrawTeeth(p, 0.5f, 0.25f, 4, Tex(4), 0.0f, 0.0f, 1, 0.25f);
     EXPECT_EQ(1, p->pbDrawn[17]);
-    EXPECT_EQ(Byte(0.25f), Tint(2) >> 24);
+    const std::vector<u32> tints = Tints();
+    ASSERT_EQ(3u, tints.size()) << "the lower teeth twice, then the upper";
+    EXPECT_EQ(Byte(0.25f), tints[2] >> 24);
 }
 
 TEST_F(FaceFeaturesTest, EyeballQuadsAndTheDefaultPupilColour)
@@ -200,16 +221,17 @@
     Plain();
     const f32 pos[3] = {0.0f, 0.0f, 0.25f}, angles[3] = {0.0f, 0.0f, 0.0f};
     FaceDrawEyeball(p, 0, pos, angles, 1.0f);
-    ASSERT_EQ(5u, Draws().size());
-    // The draws follow the quad order, so Tint(1) is the pupil. Without a colour in the eye's
+    const std::vector<u32> tints = Tints();
+    ASSERT_EQ(5u, tints.size());
+    // The draws follow the quad order, so tints[1] is the pupil. Without a colour in the eye's
     // parameters it takes the default brown, halved like a colour of its own.
-    EXPECT_EQ(FaceHostPackColour(0.31372f / 2, 0.15686f / 2, 0.03921f / 2, 1.0f), Tint(1)) << "dark brown";
-    EXPECT_EQ(FaceHostPackColour(0.3f * 0.31372f, 0.3f * 0.15686f, 0.3f * 0.03921f, 1.0f), Tint(3));
+    EXPECT_EQ(FaceHostPackColour(0.31372f / 2, 0.15686f / 2, 0.03921f / 2, 1.0f), tints[1]) << "dark brown";
+    EXPECT_EQ(FaceHostPackColour(0.3f * 0.31372f, 0.3f * 0.15686f, 0.3f * 0.03921f, 1.0f), tints[3]);
     // The brightness unit for the shape value 35, about 0.00275. It gives roughly 0.288, 0.275 and
     // 0.261 for the first quad and an alpha of 0.549 for the last.
     const f32 u = 35.0f / 12750.0f;
-    EXPECT_EQ(FaceHostPackColour(105 * u, 100 * u, 95 * u, 1.0f), Tint(0));
-    EXPECT_EQ(FaceHostPackColour(1, 1, 1, 200 * u), Tint(4));
+    EXPECT_EQ(FaceHostPackColour(105 * u, 100 * u, 95 * u, 1.0f), tints[0]);
+    EXPECT_EQ(FaceHostPackColour(1, 1, 1, 200 * u), tints[4]);
     for (s32 id = 1; id <= 5; ++id) {
         EXPECT_EQ(1, p->pbDrawn[id]);
     }
@@ -224,8 +246,11 @@
     // A pupil colour of its own is halved.
     p->aLineCurve[1].afParam[7] = 0.5f;
     FaceDrawEyeball(p, 1, pos, angles, 1.0f);
-    // The first eyeball made draws 0 to 4, so the second one's pupil is draw 6.
-    EXPECT_EQ(FaceHostPackColour(0.25f, 0.0f, 0.0f, 1.0f), Tint(6));
+    // Read again, because the first tints were taken before this eyeball. The first one made draws
+    // 0 to 4, so the second one's pupil is draw 6.
+    const std::vector<u32> bothTints = Tints();
+    ASSERT_EQ(10u, bothTints.size()) << "five quads for each eye";
+    EXPECT_EQ(FaceHostPackColour(0.25f, 0.0f, 0.0f, 1.0f), bothTints[6]);
     EXPECT_EQ(1, p->pbDrawn[10]);
 }
 
@@ -275,7 +300,9 @@
     EXPECT_NEAR(4.0f * pFace[3 * k] - 2.0f, v.x, 1e-6);
     EXPECT_NEAR(4.0f * pFace[3 * k + 1] - 2.0f, v.y, 1e-6);
     EXPECT_EQ(0.75f, v.z);
-    EXPECT_EQ(Byte(0.5f), Tint(0) >> 24);
+    const std::vector<u32> tints = Tints();
+    ASSERT_EQ(1u, tints.size()) << "the brow alone so far";
+    EXPECT_EQ(Byte(0.5f), tints[0] >> 24);
 
     s32 nMouth = 0;
     // The lips are held against the base layer, not layer 0, so the shift made for the brow is no
